Screen grabs get colours wrong on X screens whose visual goes through a colormap. On palette screens, greyscale ones included, the visual has no channel masks, so the grab comes out black. On a DirectColor screen the raw channel values are taken as the colour, whatever the colormap says.

A grab should have the colours that the screen's default colormap gives for its pixels. TrueColor screens must give the same pixels as today, without another request to the server. If the server refuses to give the colormap, the result is a null image, as when it refuses the pixels.

The conversion in `ToQImage` knows one way to read a pixel value: split it by the red, green and blue masks of the `XImage` and scale each part to 8 bits. That is the whole truth only for a TrueColor visual. X has five other visual classes, and in all of them the pixel value, or each channel of it, is an index into a colormap held by the server.

On StaticGray, GrayScale, StaticColor and PseudoColor the masks mean nothing and are zero. A `Channel` whose mask is zero keeps `bits` at 0, and `value` then returns 0 at once. All three channels do that, so every pixel becomes `qRgb(0, 0, 0)`. The caller gets a valid image of the right size that is entirely black, which is worse than a null image, because nothing tells it that the grab failed.

DirectColor fails more quietly. Its masks are set, so the picture looks plausible, but each channel value is really an index into a ramp. When a program has loaded a gamma curve into that colormap, the grab shows the indices and not the colours on the glass. The row copy in `ToQImage` has the same flaw, since a 32-bit DirectColor image can pass `IsNativeRgb32` just as a TrueColor one does.

Take pixel value 5 on an 8-bit PseudoColor screen whose entry 5 holds red, green and blue of 0xcdcd, 0x0000 and 0x0000. Today the result is black. With the colormap consulted, the value picks entry 5, the upper byte of each 16-bit component is kept, and the pixel becomes red 205, green 0, blue 0.

For DirectColor, take pixel 0x804020 with 8-bit channels and a ramp that gives red 0xbbbb at index 0x80. Today the red channel comes out as 128, by the row copy or by `value`. With the ramp applied it comes out as 187, and green and blue are looked up the same way at indices 0x40 and 0x20.

The natural place for the knowledge is a small table read once per grab: the colormap's entries as `QRgb`, plus a flag that says whether the whole pixel value is the index or each channel is one. An empty table means that the channels are the colour, so TrueColor falls out as the default state. `ToQImage` takes the table as an argument, which keeps it free of server calls.

Reading the table takes one `XQueryColors` call for all `map_entries` entries. Asking per pixel is out of the question, and collecting only the indices in use would need a pass over the image to save very little on a palette that usually has 256 entries. For a palette I ask for pixels 0, 1, 2 and so on. For DirectColor I put the same index into all three channels, so that one returned entry carries the red, green and blue ramps at that index.

Channels of unequal width need care there. With a 5-bit red and a 6-bit green channel, `map_entries` is 64, and index 40 does not fit in red. The server rejects a pixel value with bits outside its masks, so the index wraps inside the narrow channel: red gets 8 while green gets 40. The red part of entry 40 is then meaningless but harmless, because a red channel of 5 bits never produces an index above 31 at lookup.

A lookup also has to survive an index past the end of the table, since a visual may have fewer colormap entries than its depth allows values. Such a pixel becomes black, the colour the grab already uses wherever there is nothing to show. The bound belongs in the table's own accessor, so that the palette and the per-channel lookups share it.

The usual DirectColor colormap is a straight ramp, and there the present result is already right. I compare each returned entry with what the masks alone give, and if they all agree the table is dropped. A 32-bit DirectColor screen with that ramp then keeps the fast row copy and pays only the one query. If any entry differs, the copy must be skipped, so its condition also has to require an empty table.

For the colormap itself I choose the default one of the default screen, which goes with the root window being grabbed. The alternative is the list of installed colormaps, but an installed map may belong to a visual with a different number of entries, and the query could then fail for indices that are valid on the root. The default map is the one that ordinary programs share, so it is the steady choice.

The query can raise an X error, so it has to run while the `ErrorTrap` in `GrabRootArea` is alive. Placing it there also settles the failure case: `trap.sync()` reports the first error of either request, and the function returns its null image as it does for refused pixels. That matches what the function promises when the server refuses. The grabber passes Qt's display and a rectangle and returns the image as it comes, so nothing has to change on its side.

On TrueColor the visual class comes from the connection data that Xlib already holds, so the table stays empty without a round trip. The slow path there still goes through `Channel::value` with the same arithmetic: I only name the mask-and-shift step and the highest channel number, because the DirectColor lookup needs both. A 5-bit channel holding 31 still gives 255, and a 10-bit one holding 1023 still gives 1023 >> 2, which is also 255.

Tests should run against a server with an 8-bit PseudoColor root: allocate a colour in the default colormap, fill an area with its pixel, and check that the grab has that colour and not black. A DirectColor case should load a curved ramp and check that each channel follows its own ramp, and a second one should leave the ramp straight and expect unchanged values. A TrueColor grab should be compared with known pixels to show that nothing moved there.

@@ -27,7 +27,7 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// One colour channel of a pixel value scaled to 8 bits.
+// One colour channel of a pixel value: the number it holds, and that number scaled to 8 bits.
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -37,43 +37,109 @@
         shift = std::countr_zero(mask);
         bits = std::popcount(mask);
     }
+    unsigned long highest() const { return (1ul << bits) - 1; }
+    unsigned long number(unsigned long pixel) const { return (pixel >> shift) & highest(); }
+    // The bits of a pixel value whose channel holds n; an n too high for the channel wraps.
+    unsigned long placed(unsigned long n) const { return (n & highest()) << shift; }
     unsigned value(unsigned long pixel) const {
         if (bits == 0)
             return 0;
-        const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+        const unsigned long v = number(pixel);
         return bits >= 8 ? static_cast<unsigned>(v >> (bits - 8))
-                         : static_cast<unsigned>(v * 255 / ((1ul << bits) - 1));
-    }
-};
+                         : static_cast<unsigned>(v * 255 / highest());
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The colour where the channels hold it themselves.
+    QRgb color(unsigned long pixel) const {
+        return qRgb(static_cast<int>(red.value(pixel)), static_cast<int>(green.value(pixel)),
+                    static_cast<int>(blue.value(pixel)));
+    }
+};
+
+// The entries of the screen's colormap, where pixel values go through one. On a palette screen
+// (colour or grey) the whole value is the index of an entry; on a DirectColor screen each channel
+// is an index of its own and takes its own part of that entry. Without entries the channels of a
+// pixel value are the colour.
+struct ColorTable {
+    bool perChannel = false;
+    std::vector<QRgb> entries;
+
+    // Black beyond the end: a visual may have fewer entries than its depth has values.
+    QRgb entry(unsigned long index) const {
+        return index < entries.size() ? entries[index] : qRgb(0, 0, 0);
+    }
+    QRgb color(unsigned long pixel, const Channels& channels) const {
+        if (!perChannel)
+            return entry(pixel);
+        return qRgb(qRed(entry(channels.red.number(pixel))),
+                    qGreen(entry(channels.green.number(pixel))),
+                    qBlue(entry(channels.blue.number(pixel))));
+    }
+};
+
+// Reads the default colormap of the default screen; asks the server nothing on a TrueColor
+// screen. To be called under an ErrorTrap: the server may refuse.
+ColorTable ReadColorTable(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->map_entries <= 0)
+        return {};
+    const Channels channels{Channel(visual->red_mask), Channel(visual->green_mask),
+                            Channel(visual->blue_mask)};
+    ColorTable table;
+    table.perChannel = visual->c_class == DirectColor;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = table.perChannel ? channels.red.placed(i) | channels.green.placed(i) |
+                                                channels.blue.placed(i)
+                                          : i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    bool straight = table.perChannel;
+    table.entries.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        const QRgb color = qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+        straight = straight && color == channels.color(cell.pixel);
+        table.entries.push_back(color);
+    }
+    // The usual DirectColor map gives what the channels hold anyway; rows can then be copied.
+    if (straight)
+        table.entries.clear();
+    return table;
+}
 
 // The common case: 32 bits per pixel in the machine's byte order, 8-bit channels as QImage keeps
-// them; each row is one copy.
+// them; each row is one copy unless the values go through a colormap.
 bool IsNativeRgb32(const XImage& image) {
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
            image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
 }
 
-QImage ToQImage(XImage& image) {
+QImage ToQImage(XImage& image, const ColorTable& table) {
     QImage result(image.width, image.height, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    if (IsNativeRgb32(image)) {
+    const bool mapped = !table.entries.empty();
+    if (!mapped && IsNativeRgb32(image)) {
         for (int y = 0; y < image.height; ++y)
             std::memcpy(result.scanLine(y),
                         image.data + static_cast<qsizetype>(y) * image.bytes_per_line,
                         static_cast<std::size_t>(image.width) * 4);
         return result;
     }
-    const Channel red(image.red_mask);
-    const Channel green(image.green_mask);
-    const Channel blue(image.blue_mask);
+    const Channels channels{Channel(image.red_mask), Channel(image.green_mask),
+                            Channel(image.blue_mask)};
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(&image, x, y);
-            row[x] = qRgb(static_cast<int>(red.value(pixel)), static_cast<int>(green.value(pixel)),
-                          static_cast<int>(blue.value(pixel)));
+            row[x] = mapped ? table.color(pixel, channels) : channels.color(pixel);
         }
     }
     return result;
@@ -149,15 +215,17 @@
     if (visible.isEmpty())
         return result;
     ImagePtr image;
+    ColorTable table;
     {
         ErrorTrap trap(display);
+        table = ReadColorTable(display);
         image.reset(XGetImage(display, root, visible.x(), visible.y(),
                               static_cast<unsigned>(visible.width()),
                               static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap));
         if (trap.sync() != 0 || !image)
             return {};
     }
-    QImage pixels = ToQImage(*image);
+    QImage pixels = ToQImage(*image, table);
     if (pixels.isNull())
         return {};
     if (visible == rect) {
